The profile snapshot states several of its rules twice, once where something is counted and again where it is written. This affects which VIs are included, which call-by-reference timers and global accesses get a sub-record, and which names are sent along and in what order. Comments currently ask maintainers to keep the copies in step, and a mismatch could overrun an array or a buffer. State each of these rules in one place that both sides use. The snapshot's contents, its reported sizes and its byte layout must stay exactly as they are.

The snapshot code works in pairs of passes: one pass counts, memory is sized from the count, and a second pass fills that memory. Four such pairs repeat their selection rule by hand. They are the choice of VIs in BuildProfileSnapshot, the call-by-reference timers and the timed accesses in FillStandard, and the names that ProfSnapshotSizes measures and ProfFillSnapshot writes.

The present code knows about this risk, because it warns about it in comments. The VI counting loop says that its test and the one in the filling loop must stay alike. FillStandard says that blank slots are left out in both places so that the numbers agree. ProfSnapshotSizes says that ProfFillSnapshot writes names by the same rule and that the two must change together. A rule that needs three reminders is better written once.

The consequences of a slip are not cosmetic. FillStandard notes that its loops fill the sub-record array without a bound check, so a filling loop that accepts one more timer than the counting loop writes past the end. The names have a similar problem. Callers ask ProfSnapshotSizes for the sizes, allocate a buffer from them and pass it to ProfFillSnapshot, so names that are written but not counted would shift or exceed what the caller expects.

I see no disagreement between the copies today, so this is a refactor and not a bug fix. The aim is to make a future disagreement hard to write. That also means the results must be identical, including the order of records, sub-records and names, because the host reads that layout.

For the names I want one walk over the snapshot that calls a function for each name in sending order. It visits a record's own name and then the names of its sub-records, and it holds the rule for kind 2: the accessed VI's name is used, except inside a global VI's own record, where nothing is sent. ProfSnapshotSizes then adds up the bytes, and ProfFillSnapshot copies them. The callback form suits this file, which already passes lambdas to WalkTimedAccesses.

Missing names need care. Today NameBytes returns 0 for a null pointer and the put lambda returns early for one, so the null rule is also written twice. If the walk skips null names itself, NameBytes can simply be one length byte plus the text length, and both sides can use it. A zero-length name is different from a missing one: it still takes one byte, both before and after.

As an example, take a standard VI's record named "Main" with two sub-records: a call by reference named "Call By Ref.#1" and a control access whose viName is "Globals". The present ProfSnapshotSizes adds 5, 15 and 8 bytes, which makes 28, and the present ProfFillSnapshot writes those three names in that order. With the shared walk the callback receives the same three names in the same order, so the size is again 28 and the bytes are the same.

A global VI's record named "Globals" with two control sub-records shows the exception. Both present functions see kind 2 inside a record of kind kProfGlobalVI and skip viName, so only the 8 bytes of the record's own name count. In the new walk, the expression that picks a sub-record's name yields null for this case, the callback is not called for it, and the total is still 8.

For the choice of VIs a plain predicate is enough, because the two loops differ in more than the test: the filling loop also stops at n < count. I keep that extra condition, since it guards the vis array. The predicate accepts a global VI, or a VI with the kProfSelected flag whose first data space has statistics. It reads dataSpace before testing IsGlobal, as both loops do now, and that is safe because the loops have already checked vi and *vi.

For the call-by-reference timers I prefer a small walk over a predicate, since the loop header is repeated along with the test. The counting loop checks s in its loop condition, while the filling loop runs inside a block that already requires s. The shared walk keeps the check for s, which does no harm in the second use and is needed in the first. With slots whose who values are 7, 0 and 9, the old and the new counting both give 2, and both filling forms create entries for keys 7 and 9, numbered #1 and #2.

The timed accesses already share a predicate, CountsAccess, but each user must remember to apply it, and it takes an owner parameter that it only discards with a void cast. Putting the test inside a walk built on WalkTimedAccesses removes both weaknesses. The filling lambda loses its early return and otherwise keeps its body as it is.

I considered dropping the counting passes altogether and growing the arrays while filling. That would remove the pairs, but it would bring reallocation and new failure points into code that currently allocates once, and it would not help ProfSnapshotSizes, which has to answer before any buffer exists. A single function with a mode switch for measuring and writing names is another option, but a callback keeps each caller's purpose plain without a flag to interpret.

The subVI timers stay as they are. Their count is simply s->subCount with no filter, and blanked entries there keep their places, so there is no selection rule to share. The comment above the sum of the counts also stays true, because the array is still filled without a bound check, so I leave it alone. The comments that ask for copies to be kept in step go away where the copies do.

A test should pin the layout and not the helpers. It could build a snapshot with a standard VI that has a call by reference and an access to a global, then check that the three sizes equal what the records imply and that the names in the filled buffer come in order and end exactly where the sizes say. Refs with a blank slot between two used ones would check the numbering. A second record for the global VI should add its own name and nothing for its controls.

@@ -618,7 +618,23 @@
     VIReportName(vi, name, sizeof name);
     return NameCopy(name);
 }
-int32_t NameBytes(const uint8_t* p) { return p ? 1 + p[0] : 0; }
+int32_t NameBytes(const uint8_t* p) { return 1 + p[0]; }
+
+// Calls f(name) for the names that go out with the snapshot, in their order: a record's name, then
+// those of its sub-records. A missing name is passed over. A control is named by its VI, but within
+// a global VI's own record that name would repeat, so it is left out there.
+template <class F>
+void ForEachSnapName(F f) {
+    for (int32_t i = 0; i < gSnapCount; ++i) {
+        const ProfSnapRecord& rec = gSnap[i];
+        if (rec.name) f(rec.name);
+        for (int32_t j = 0; j < rec.subCount; ++j) {
+            const ProfSnapSub& sub = rec.subs[j];
+            const uint8_t* name = sub.kind != 2 ? sub.name : rec.kind != kProfGlobalVI ? sub.viName : nullptr;
+            if (name) f(name);
+        }
+    }
+}
 
 void FreeSnapshot() {
     for (int32_t i = 0; i < gSnapCount; ++i) {
@@ -678,9 +694,23 @@
         if (vis[i] == vi) return &gSnap[i];
     return nullptr;
 }
-bool CountsAccess(const ProfTimedAccess* r, VIHandle owner) {
-    (void)owner;
-    return IsGlobal(r->vi) && Loaded(r->vi) && r->control >= 0 && r->control < ControlsOf(r->vi);
+// Whether a loaded VI gets a record: every global VI, and the selected VIs that have statistics.
+bool InSnapshot(VIHandle vi) {
+    DSHandle d = (*vi)->dataSpace;
+    return IsGlobal(vi) || (((*vi)->flags2 & kProfSelected) && d && *d && StatsOf(*d));
+}
+// The call-by-reference timers that get a sub-record: blank slots are left out.
+template <class F>
+void ForEachUsedRef(const ProfStats* s, F f) {
+    for (int32_t i = 0; s && i < s->refCount; ++i)
+        if (s->refs[i].who) f(s->refs[i]);
+}
+// The timed accesses that get a sub-record: those to an existing control of a loaded global VI.
+template <class F>
+void ForEachCountedAccess(VIDataSpace* ds, F f) {
+    WalkTimedAccesses(ds, [&f](ProfTimedAccess* r) {
+        if (IsGlobal(r->vi) && Loaded(r->vi) && r->control >= 0 && r->control < ControlsOf(r->vi)) f(r);
+    });
 }
 
 // A standard VI's record and its sub-records from its data spaces.
@@ -690,9 +720,8 @@
     ThMutexLock(first->rights.rights);
     ProfStats* s = StatsOf(first);
     int32_t refs = 0, accesses = 0;
-    // Blank slots are left out here and again when the records are filled, so the numbers agree.
-    for (int32_t i = 0; s && i < s->refCount; ++i) refs += s->refs[i].who != 0;
-    WalkTimedAccesses(first, [&](ProfTimedAccess* r) { accesses += CountsAccess(r, vi); });
+    ForEachUsedRef(s, [&refs](const ProfSubTimer&) { ++refs; });
+    ForEachCountedAccess(first, [&accesses](ProfTimedAccess*) { ++accesses; });
     // The sub-records lie in three groups: subVIs, calls by reference, then accesses to globals.
     // The counts must match the loops below, which fill the array without a bound check.
     int32_t n = (s ? s->subCount : 0) + refs + accesses;
@@ -712,19 +741,17 @@
             if (!(sub.name = sv ? VIName(sv) : NameCopy(""))) err = mFullErr;
         }
         int32_t number = 0;
-        for (int32_t i = 0; i < s->refCount; ++i) {
-            if (!s->refs[i].who) continue;
+        ForEachUsedRef(s, [&](const ProfSubTimer& ref) {
             ProfSnapSub& sub = rec.subs[k++];
             sub.kind = 1;
-            sub.key = s->refs[i].who;
-            sub.times = s->refs[i].times;
+            sub.key = ref.who;
+            sub.times = ref.times;
             char name[32];
             // Keys mean nothing to a reader, so these calls are numbered from 1.
             snprintf(name, sizeof name, "Call By Ref.#%ld", static_cast<long>(++number));
             if (!(sub.name = NameCopy(name))) err = mFullErr;
-        }
-        WalkTimedAccesses(first, [&](ProfTimedAccess* r) {
-            if (!CountsAccess(r, vi)) return;
+        });
+        ForEachCountedAccess(first, [&](ProfTimedAccess* r) {
             ProfSnapSub& sub = rec.subs[k++];
             sub.kind = 2;
             sub.key = static_cast<uint32_t>(r->control);
@@ -773,19 +800,13 @@
     // success.
     if (!ProfilingOn()) return noErr;
     int32_t count = 0;
-    for (VIHandle vi = LoadedVIListHead(); vi && *vi; vi = (*vi)->nextLoaded) {
-        DSHandle d = (*vi)->dataSpace;
-        // This test and the one in the filling loop must stay alike, as vis is sized by the count
-        // made here.
-        if (IsGlobal(vi) || (((*vi)->flags2 & kProfSelected) && d && *d && StatsOf(*d))) ++count;
-    }
+    for (VIHandle vi = LoadedVIListHead(); vi && *vi; vi = (*vi)->nextLoaded)
+        if (InSnapshot(vi)) ++count;
     VIHandle* vis = count ? reinterpret_cast<VIHandle*>(DSNewPClr(count * 4)) : nullptr;
     if (count && !vis) return mFullErr;
     int32_t n = 0;
-    for (VIHandle vi = LoadedVIListHead(); vi && *vi && n < count; vi = (*vi)->nextLoaded) {
-        DSHandle d = (*vi)->dataSpace;
-        if (IsGlobal(vi) || (((*vi)->flags2 & kProfSelected) && d && *d && StatsOf(*d))) vis[n++] = vi;
-    }
+    for (VIHandle vi = LoadedVIListHead(); vi && *vi && n < count; vi = (*vi)->nextLoaded)
+        if (InSnapshot(vi)) vis[n++] = vi;
     MgErr err = AllocSnapshotData(count);
     // Names and kinds first, and the global VIs' controls, which the
     // standard VIs' accesses add to.
@@ -839,21 +860,8 @@
 
 extern "C" void ProfSnapshotSizes(int32_t* records, int32_t* subs, int32_t* names) {
     int64_t r = int64_t{gSnapCount} * sizeof(ProfSnapRecord), s = 0, n = 0;
-    for (int32_t i = 0; i < gSnapCount; ++i) {
-        const ProfSnapRecord& rec = gSnap[i];
-        s += int64_t{rec.subCount} * sizeof(ProfSnapSub);
-        n += NameBytes(rec.name);
-        for (int32_t j = 0; j < rec.subCount; ++j) {
-            const ProfSnapSub& sub = rec.subs[j];
-            // A control is named by its VI, but within a global VI's own record that name would
-            // repeat, so it counts nothing. ProfFillSnapshot writes names by the same rule, and
-            // the two must change together.
-            if (sub.kind == 2)
-                n += rec.kind != kProfGlobalVI ? NameBytes(sub.viName) : 0;
-            else
-                n += NameBytes(sub.name);
-        }
-    }
+    for (int32_t i = 0; i < gSnapCount; ++i) s += int64_t{gSnap[i].subCount} * sizeof(ProfSnapSub);
+    ForEachSnapName([&n](const uint8_t* name) { n += NameBytes(name); });
     if (records) *records = static_cast<int32_t>(r);
     if (subs) *subs = static_cast<int32_t>(s);
     if (names) *names = static_cast<int32_t>(n);
@@ -878,26 +886,12 @@
         if (bytes) memcpy(p, gSnap[i].subs, bytes);
         p += bytes;
     }
-    auto put = [&p](const uint8_t* name) {
-        if (!name) return;
-        // Length byte and text: a name of 5 characters takes 6 bytes. A missing name takes none,
-        // as NameBytes counts it.
-        memcpy(p, name, 1u + name[0]);
-        p += 1 + name[0];
-    };
-    for (int32_t i = 0; i < gSnapCount; ++i) {
-        const ProfSnapRecord& rec = gSnap[i];
-        // A record's name is followed by those of its sub-records, before the next record's name.
-        put(rec.name);
-        for (int32_t j = 0; j < rec.subCount; ++j) {
-            const ProfSnapSub& sub = rec.subs[j];
-            if (sub.kind == 2) {
-                if (rec.kind != kProfGlobalVI) put(sub.viName);
-            } else {
-                put(sub.name);
-            }
-        }
-    }
+    ForEachSnapName([&p](const uint8_t* name) {
+        // Length byte and text: a name of 5 characters takes 6 bytes.
+        int32_t bytes = NameBytes(name);
+        memcpy(p, name, static_cast<size_t>(bytes));
+        p += bytes;
+    });
     return noErr;
 }
 
